The reservation tests check collisions and the free-room search only through the database. The model also answers both questions in memory, with `SdiliDen` and `VolnePokoje`, so that rooms for many stays can be chosen from one read. Nothing in these tests notices if the two sides drift apart, and a guest could then be given an occupied room. Please have the tests hold the in-memory answers to the database's answers: for the collision cases, for the free-room search, for stored stays that end before they begin, and for a long run of stays chosen one after another.

The collision test asks one question in one way: it builds an `Objednavka`, calls `JeKolize(q)` and compares the result with the expected flag. The free-room test does the same with `Objednavka::NajdiVolnyPokoj(q, ...)`. Both calls take a query, so both answers come from SQL conditions evaluated by the server.

The model has a second implementation of the same rule. `SdiliDen` states in memory the condition that the SQL applies, and `VolnePokoje` reads rooms and stays once, chooses rooms without further statements, and accepts each chosen stay through `Pridej`. Its declared contract is that it chooses as `NajdiVolnyPokoj` would, one stay at a time.

Two implementations of one rule are a risk when only one is tested. If a comparison in the in-memory version were strict where the SQL is inclusive, the collision cases here would still pass, because they never reach that code. The effect would be a room given to two guests on the shared day, or a free room passed over.

I want the database to remain the reference and the in-memory answers to be compared with it. A separate table of expected values for the in-memory side would be weaker, because the two tables could diverge just as the two implementations can. Where a case already has a literal expectation, I therefore reuse that expectation for both sides. In the long run of stays I take the expected room from the database search itself.

The collision data is the natural place to start. For rows about room 5, the stored stay is 1 to 3 May, so `SdiliDen(D(5, 1), D(5, 3), od, dO)` must equal `kolize`. I restrict this to room 5 because `SdiliDen` sees only days. It knows nothing about another room, about room 0, or about the refusal of a span with no day in it, and `JeKolize` covers all of those.

The same rows also check the search. Rooms 5, 6 and 7 are of type 1 and only room 5 is occupied, so the lowest free room is 6 when the span collides and 5 when it does not. A small helper, `freeInMemory`, reads a window exactly as wide as the span and then searches it. The narrow window is deliberate: a stay that begins before the window or ends after it must still be read, and a generous window would hide a mistake there.

Take two rows as examples. The case from 28 April to 1 May has `kolize` true. At present that is compared only with `JeKolize` and the outcome of `Zarezervuj`; with the new checks `SdiliDen` must also return true and the in-memory search must return 6. The case from 4 to 5 May has `kolize` false, so `SdiliDen` must return false and the search must return 5. I also add a span that begins before the stay and ends inside it, one that does the opposite, and one with the same days, so that the partial overlaps are named cases too.

In the free-room test, one read of types 1 and 2 over 1 May to 2 July answers the searches that the database has just answered. The results have to be 4, 1, 8 and 0, the last for a span whose last day comes before its first. I compare `TMojeQuery::statementsSent()` before and after these searches, because answering without another statement is the reason the in-memory choice exists. The ids read have to be 1, 2, 3, 4 and 8.

That test then stores a stay in room 4 on 4 May, which is a convenient place to pin down `Pridej`. The earlier read cannot know of the new row, so it still offers room 4 for 3 to 5 May. Once the stay is added, the answer must become 0, the same result that `none.pokoj_id` shows for the database. For 4 to 5 May the answer is room 1, which shows that adding the stay blocks only room 4.

Stored rows whose last day precedes their first need a test of their own. The declared condition treats them specifically: a stored stay shares a day with the span if it ends on or after the first day and begins or ends by the last, or if it begins inside the span. For a row from 5 May to 3 May, a span of 3 May alone therefore collides and so does 5 May alone, while 4 May alone does not. A tidier in-memory version that swapped the two dates would block 4 May and disagree with the server. I assume the table accepts such a row, which is probably so, since the model declares a place for corrupt stays.

Handwritten cases do not reach the interaction of many overlapping stays, which is where a sorted in-memory structure is most likely to go wrong. So I add a run with a fixed seed. It stores 30 initial stays, some beginning before the window, some ending before they begin, and every tenth one spanning 61 days. The long ones matter because a search that looks only at recently begun stays would miss them behind shorter ones. It then chooses rooms for 200 spans and compares both sides every time, adding each chosen stay to the table and to the in-memory state.

The random run must not pass without testing anything, so it counts the stays that got a room and the spans with a day that found none, and it requires both counts to be positive. Room 5 has no initial stay, which guarantees a first choice for type 2. The 200 spans, averaging about five days, ask for far more room days than five rooms offer within 100 days, so some must be refused. The spans start no earlier than the second day of the window, so even one that ends a day before it begins keeps both dates inside the window, as `VolnePokoje` requires.

At the end of the run I read the rooms again and compare the two in-memory states for every day of the window and both types. This separates two possible faults. If the step-by-step comparison fails, the search disagrees with the SQL, whereas a difference here means that a stay added through `Pridej` is held differently from the same stay read from the table.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top should mention that the free-room search is now covered on both sides, because it summarises what these tests are for. The cost is a few hundred short statements in the random run, which seems acceptable for a test that already works against a real server.

@@ -1,5 +1,6 @@
-// Reservations: stay prices, collisions, the free-room search, numbering,
-// the locked store and a client's reservation list, against the server.
+// Reservations: stay prices, collisions and the free-room search (by the
+// database and in memory, which must agree), numbering, the locked store and
+// a client's reservation list, against the server.
 
 #include "TestDatabase.h"
 
@@ -49,6 +50,13 @@
 QStringList reservations()
 {
     return TestDatabase::rows("SELECT * FROM objednavky_pokoje_tab ORDER BY cislo_objednavky, pokoj_id");
+}
+
+// The free room chosen in memory from a read no wider than the span itself, so a stay reaching
+// over an edge of the window must have been read too. The span must have a day.
+int freeInMemory(TMojeQuery &q, int typ, const QDate &od, const QDate &dO)
+{
+    return VolnePokoje::Nacti(q, QList<int>{typ}, od, dO).NajdiVolnyPokoj(typ, od, dO);
 }
 
 // Another desk writes at once: nothing stayed locked.
@@ -205,6 +213,9 @@
         QTest::newRow("the day before") << 5 << D(4, 25) << D(4, 30) << false;
         QTest::newRow("enclosed by the stay") << 5 << D(5, 2) << D(5, 2) << true;
         QTest::newRow("begins before, encloses it") << 5 << D(4, 1) << D(5, 10) << true;
+        QTest::newRow("begins before, ends inside") << 5 << D(4, 30) << D(5, 2) << true;
+        QTest::newRow("begins inside, ends after") << 5 << D(5, 2) << D(5, 6) << true;
+        QTest::newRow("the same days") << 5 << D(5, 1) << D(5, 3) << true;
         QTest::newRow("another room") << 6 << D(5, 1) << D(5, 3) << false;
         // A stay for room 0 counts as a collision, so it can never be stored.
         QTest::newRow("no room") << 0 << D(6, 1) << D(6, 3) << true;
@@ -223,6 +234,13 @@
         const Objednavka o(2, 0, D(4, 1), od, dO, pokoj, 500);
         TMojeQuery q;
         QCOMPARE(o.JeKolize(q), kolize);
+        // The rule in memory sees days only, neither rooms nor a span without a day, so it is
+        // asked for the spans of room 5, which all have one.
+        if (pokoj == 5) {
+            QCOMPARE(SdiliDen(D(5, 1), D(5, 3), od, dO), kolize);
+            // Rooms 5, 6 and 7 are of type 1 and only room 5 has a stay.
+            QCOMPARE(freeInMemory(q, 1, od, dO), kolize ? 6 : 5);
+        }
         // Storing repeats the check. It succeeds exactly when no collision was found, and only
         // then adds the second row.
         QCOMPARE(o.Zarezervuj(), !kolize);
@@ -252,6 +270,16 @@
         QCOMPARE(Objednavka::NajdiVolnyPokoj(q, 2, D(5, 1), D(5, 1)), 8);
         QCOMPARE(Objednavka::NajdiVolnyPokoj(q, 1, D(7, 2), D(7, 1)), 0);   // no day
 
+        // One read of both types gives the same answers, with no further statement.
+        VolnePokoje inMemory = VolnePokoje::Nacti(q, QList<int>{1, 2}, D(5, 1), D(7, 2));
+        QCOMPARE(inMemory.pokojeIds(), (QList<int>{1, 2, 3, 4, 8}));
+        const qint64 sent = TMojeQuery::statementsSent();
+        QCOMPARE(inMemory.NajdiVolnyPokoj(1, D(5, 3), D(5, 5)), 4);
+        QCOMPARE(inMemory.NajdiVolnyPokoj(1, D(7, 1), D(7, 2)), 1);
+        QCOMPARE(inMemory.NajdiVolnyPokoj(2, D(5, 1), D(5, 1)), 8);
+        QCOMPARE(inMemory.NajdiVolnyPokoj(1, D(7, 2), D(7, 1)), 0);
+        QCOMPARE(TMojeQuery::statementsSent(), sent);
+
         // Given room 0, the constructor takes the room the search found for these days, which is
         // 4.
         const Objednavka found(3, D(4, 1), D(5, 3), D(5, 5), 0, 1);
@@ -261,12 +289,98 @@
 
         // Room 4 is now taken on 4 May, so no type 1 room is free from the 3rd to the 5th.
         stored(1, 5, D(5, 4), D(5, 4), 4);
+        // The read is older than this stay and offers room 4 until the stay is added to it.
+        QCOMPARE(inMemory.NajdiVolnyPokoj(1, D(5, 3), D(5, 5)), 4);
+        inMemory.Pridej(4, D(5, 4), D(5, 4));
+        QCOMPARE(inMemory.NajdiVolnyPokoj(1, D(5, 3), D(5, 5)), 0);
+        // Room 1 is free again from the 4th, on both sides.
+        QCOMPARE(inMemory.NajdiVolnyPokoj(1, D(5, 4), D(5, 5)), 1);
+        QCOMPARE(Objednavka::NajdiVolnyPokoj(q, 1, D(5, 4), D(5, 5)), 1);
         const Objednavka none(3, D(4, 1), D(5, 3), D(5, 5), 0, 1);
         QCOMPARE(none.pokoj_id, 0);
         QVERIFY(none.JeKolize(q));
         QVERIFY(!none.Zarezervuj());
         // There are still exactly five rows, so the refused stay wrote nothing.
         QCOMPARE(reservations().size(), 5);
+    }
+
+    void stayEndingBeforeItBegins_data()
+    {
+        QTest::addColumn<QDate>("od");
+        QTest::addColumn<QDate>("dO");
+        QTest::addColumn<bool>("sdili");
+        // the stored row begins on 5 May and ends on 3 May
+        QTest::newRow("the day it ends") << D(5, 3) << D(5, 3) << true;
+        QTest::newRow("the day it begins") << D(5, 5) << D(5, 5) << true;
+        // The dates are not swapped: the day between them is free.
+        QTest::newRow("the day between") << D(5, 4) << D(5, 4) << false;
+        QTest::newRow("encloses its end") << D(5, 2) << D(5, 4) << true;
+        QTest::newRow("encloses both") << D(5, 1) << D(5, 10) << true;
+        QTest::newRow("before its end") << D(5, 1) << D(5, 2) << false;
+        QTest::newRow("after its beginning") << D(5, 6) << D(5, 8) << false;
+    }
+    void stayEndingBeforeItBegins()
+    {
+        QFETCH(QDate, od);
+        QFETCH(QDate, dO);
+        QFETCH(bool, sdili);
+        TestDatabase::exec("INSERT INTO pokoje_tab VALUES (5, '105', 1)");
+        stored(1, 1, D(5, 5), D(5, 3), 5);
+        TMojeQuery q;
+        QCOMPARE(Objednavka(2, 0, D(4, 1), od, dO, 5, 500).JeKolize(q), sdili);
+        QCOMPARE(SdiliDen(D(5, 5), D(5, 3), od, dO), sdili);
+        // Room 5 is the only room, so it is found or none is.
+        QCOMPARE(Objednavka::NajdiVolnyPokoj(q, 1, od, dO), sdili ? 0 : 5);
+        QCOMPARE(freeInMemory(q, 1, od, dO), sdili ? 0 : 5);
+    }
+
+    void choicesInMemoryEqualDatabaseChoices()
+    {
+        TestDatabase::exec("INSERT INTO pokoje_tab VALUES (1, '101', 1), (2, '102', 1), (3, '103', 1), "
+                           "(4, '104', 2), (5, '105', 2)");
+        const QDate first = D(1, 1);
+        const QDate last = first.addDays(99);
+        QRandomGenerator random(11);
+        int cislo = 0;
+        // Rooms 1 to 4 start with stays that may overlap, reach over the window's edges or end
+        // before they begin. Every tenth is long, with shorter ones beginning after it.
+        for (int i = 0; i < 30; ++i) {
+            const QDate od = first.addDays(random.bounded(-20, 120));
+            const QDate dO = od.addDays(i % 10 == 0 ? 60 : random.bounded(-3, 12));
+            stored(1, ++cislo, od, dO, random.bounded(1, 5));
+        }
+
+        TMojeQuery q;
+        VolnePokoje inMemory = VolnePokoje::Nacti(q, QList<int>{1, 2}, first, last);
+        int chosen = 0;
+        int full = 0;
+        for (int i = 0; i < 200; ++i) {
+            // Both days stay inside the window, also when the span has no day.
+            const int typ = 1 + random.bounded(2);
+            const QDate od = first.addDays(random.bounded(1, 90));
+            const QDate dO = od.addDays(random.bounded(-1, 10));
+            const int expected = Objednavka::NajdiVolnyPokoj(q, typ, od, dO);
+            const int found = inMemory.NajdiVolnyPokoj(typ, od, dO);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("type %1, %2..%3: %4 vs %5").arg(typ)
+                                    .arg(od.toString(Qt::ISODate), dO.toString(Qt::ISODate)).arg(found).arg(expected)));
+            if (expected != 0) {
+                stored(1, ++cislo, od, dO, expected);
+                inMemory.Pridej(expected, od, dO);
+                ++chosen;
+            } else if (od <= dO) {
+                ++full;
+            }
+        }
+        // Both outcomes came up, so the comparison was not an empty one.
+        QVERIFY(chosen > 0);
+        QVERIFY(full > 0);
+
+        // Stays added one by one count as the same stays read from the table.
+        const VolnePokoje again = VolnePokoje::Nacti(q, QList<int>{1, 2}, first, last);
+        for (QDate den = first; den <= last; den = den.addDays(1))
+            for (int typ = 1; typ <= 2; ++typ)
+                QCOMPARE(inMemory.NajdiVolnyPokoj(typ, den, den), again.NajdiVolnyPokoj(typ, den, den));
     }
 
     void numbering()
